The damaged-file test runs its cases strictly one after another, so the whole run waits on one child process at a time, however many processors the machine has. Let several cases run at the same time, with a sensible upper limit. Each failure must still name its case, and whatever that case wrote to stderr, such as a sanitizer report, should appear with the failure instead of mixed into other output. A case whose process cannot be started counts as clean today; it must fail the test. The damage applied and the results accepted stay as they are.

`runCase` does everything for one case. It copies the files, damages the copy, forks, blocks in `waitpid` for that one child, removes the copy and returns a code. The loop in the test calls it once per case, so there is never more than one child alive. The cases share nothing but the folder they are copied from, and each child works on its own directory, so nothing in the cases themselves requires this order.

The cost grows with `kCasesPerFile`, which is 60, and it is worst when something is wrong. A child that hangs is only ended by `alarm(120)`, and the parent does nothing else for those 120 seconds. Several hanging cases add up their waits in full. Running the children side by side lets these waits overlap and uses the processors that now stand idle.

There is also a gap in how the code reads a child's end. `fork` can return -1, and `runCase` does not check for that. It goes on to `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kClean`. A case that never ran is therefore counted as one that passed. This matters more with several processes alive at once, because that is when a process limit is more likely to be reached.

I close that gap by choosing the right default. The new `Outcome` starts with the code `kNotRun`, and only a status actually collected from a child replaces it. A failed `fork` becomes a `std::system_error`, which `runCases` catches and stores as that case's output. The case then fails with "did not run" and the system's error text. If `waitpid` itself fails for a reason other than `EINTR`, the loop ends and the cases still outstanding keep `kNotRun`, so they fail as well.

For the concurrency I stay with processes and a single-threaded parent. Threads that each call the present `runCase` would look like a smaller change, but then the test process would fork while other threads may hold locks, for example the allocator's, and the child goes on to run the whole engine. One parent loop avoids this. It starts children while there is room, and otherwise it waits for whichever child ends first and looks up its case by process id.

The number of children is the count of online processors, held between 1 and `kMaxAtOnce`, which is 8. With one processor the lower bound gives 1, and so does an unknown count, for which `sysconf` returns -1. Those machines behave serially as before. With 4 processors there are 4 children, and with 64 there are 8. The cap matters because every child that gets through `exercise` writes its files and ends with a durable commit, so the disk probably becomes the limit before the processors do. It also keeps `alarm(120)` far above what a case takes, since that is wall-clock time.

Output needs a decision too. Today a sanitizer report goes straight to the shared stderr, and the reader connects it to a case only because the failure message comes right after it. With several children that link is gone, and two reports could even interleave. So each child directs its file descriptor 2 to a log file of its own. Sanitizers normally write to that descriptor, not through the `stderr` stream, which is why I use `dup2` here. The parent reads the log when the child ends and puts its text into the failure message.

Capturing must not hide anything. A sanitizer that only warns and lets the program continue leaves the case with `kClean` or `kRefused`, and its warning is visible today. If I used the log only for failures, that warning would vanish. For a passing case with a non-empty log, the test therefore prints the description and the text to stderr. The log lies beside the case's directory, so the engine never finds an extra file among the table's files.

The undamaged copy currently uses a special case number, -1, to make the child print the `DbfError` it meets. The number is now only the position in the vector, so this trick has to go. I add `Damage::kNone`, which says directly what that run is. `applyDamage` returns at once for it, `describe` has a word for it, and the child prints the error's text for it. The assertion that the undamaged run gives `kClean` stays, and it now carries the child's output.

Two small cases follow from splitting `runCase`. The child's body becomes a `noexcept` function that never returns, so an exception that is not a `std::exception` ends the child as a crash. At present such an exception would travel up into the test inside the child. The parent's clean-up uses the `error_code` overloads, because an exception there would leave the loop while other children are still working. Anything left over lies under `base`, and `TempDir` removes that at the end.

To check the mapping with values, take a child killed by `SIGABRT`, which is signal 6. The present line returns 128 + 6 = 134, which is neither `kClean` nor `kRefused`, so the message ends in "crashed". The new code stores the same 134 and chooses the same word, followed by the child's own output. For a failed `fork`, the present code gives 0 and passes, while the new code gives `kNotRun`, which is 7, and fails. I choose 7 because it is distinct from the other codes, 0 and 3 to 6.

The test looks at the outcomes in case order after all cases have ended, not as each child finishes. The failures then come out in the same order on every run, whatever the scheduling was. The price is that a run killed from outside shows no results for the cases that had already ended. I accept that, because overlapping waits make such a long run less likely, and stable output is easier to compare.

What the test checks stays the same. The seeds, regions and kinds of damage in the case list are untouched, so every child sees the same bytes as before. A case still passes only with `kClean` or `kRefused`, and refusals are still counted per file for the check that damage is noticed. The existing failure words for a hang, an endless walk, a wrong exception and a crash keep their wording. They move into `failureText`, since the nested conditional would otherwise need one more branch.

I do not see a need for a separate test of the runner, because the test exercises it on every run. The undamaged copy goes through `runCases` with one child, and the damaged cases go through it with as many as the machine allows. If the bookkeeping lost a case, that case would keep `kNotRun` and fail. The remaining risk is a child of the test process that is not ours. The loop ignores process ids it does not know, so such a child cannot be mistaken for a case.

@@ -1,15 +1,23 @@
 // Damaged files give clear errors, never a crash or a hang: a valid table with its memo file, an NTX
 // file and a CDX file is copied, one file of the copy is damaged (bytes changed in its header, in a
 // memo block or in an index page, or the file cut short), and the copy is read, walked, sought and
-// written. Each case runs in its own process so that a crash or a hang names the case.
+// written. Each case runs in its own process so that a crash or a hang names the case; several run at
+// once, and what a case writes to stderr is kept with its outcome.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dbf/dbf_test_util.h"
 #include "platform/dbf/engine_test_model.h"
@@ -20,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCasesPerFile = 60;
+constexpr long kMaxAtOnce = 8;  // children at one time, however many processors there are
 
 std::vector<OrderDefinition> fuzzOrders() {
   std::vector<OrderDefinition> all = customerOrders();
@@ -90,7 +99,7 @@
   t->commit();
 }
 
-enum class Damage { kBytes, kCut };
+enum class Damage { kNone, kBytes, kCut };
 
 struct FuzzCase {
   std::string file;
@@ -101,10 +110,12 @@
 
 std::string describe(const FuzzCase& c) {
   return c.file + " region " + std::to_string(c.from) + ".." + std::to_string(c.to) +
-         (c.damage == Damage::kCut ? " cut" : " bytes") + " seed " + std::to_string(c.seed);
+         (c.damage == Damage::kCut ? " cut" : c.damage == Damage::kNone ? " undamaged" : " bytes") + " seed " +
+         std::to_string(c.seed);
 }
 
 void applyDamage(const std::string& path, const FuzzCase& c) {
+  if (c.damage == Damage::kNone) return;
   std::string bytes = readFile(path);
   std::mt19937_64 rng(c.seed);
   const uint64_t to = std::min<uint64_t>(c.to, bytes.size());
@@ -126,41 +137,102 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-constexpr int kClean = 0, kRefused = 5, kOtherError = 3, kHang = 4, kEndless = 6;
-
-// Runs one case in a child: kClean when it ends normally, kRefused for a DbfError, kEndless when a
-// walk visits more entries than the table has records, kOtherError for any other exception, kHang
-// when it hangs; a crash ends the child with the sanitizer's report and code.
-int runCase(const TempDir& base, const std::string& original, const FuzzCase& c, int number) {
-  const std::string dir = base.file("case" + std::to_string(number));
+constexpr int kClean = 0, kRefused = 5, kOtherError = 3, kHang = 4, kEndless = 6, kNotRun = 7;
+
+// How a case ended: kNotRun until its child's end was seen; 128 and the signal's number for a signal.
+struct Outcome {
+  int code = kNotRun;
+  std::string output;  // what the child wrote to stderr, or why there was none
+};
+
+const char* failureText(int code) {
+  switch (code) {
+    case kHang: return "hangs";
+    case kEndless: return "a walk visits more entries than there are records";
+    case kOtherError: return "not a DbfError";
+    case kNotRun: return "did not run";
+    default: return "crashed";
+  }
+}
+
+size_t casesAtOnce() {
+  return static_cast<size_t>(std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, kMaxAtOnce));
+}
+
+// Beside the case's folder, so that the engine does not meet it.
+std::string logOf(const std::string& dir) { return dir + ".log"; }
+
+// The child of one case: kClean when it ends normally, kRefused for a DbfError, kEndless when a walk
+// visits more entries than the table has records, kOtherError for any other exception, kHang when it
+// hangs; a crash ends the child with the sanitizer's report and code.
+[[noreturn]] void runChild(const std::string& dir, const FuzzCase& c) noexcept {
+  // The descriptor, not the stream: a sanitizer writes its report there.
+  const int log = ::open(logOf(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(kNotRun);
+  ::signal(SIGALRM, [](int) { ::_exit(kHang); });
+  ::alarm(120);  // a safety net for a loop inside one call; far above what a case takes
+  int rc = kClean;
+  try {
+    exercise(dir);
+  } catch (const DbfError& e) {
+    if (c.damage == Damage::kNone) std::fprintf(stderr, "undamaged copy: %s\n", e.what());
+    rc = kRefused;
+  } catch (const WalkDoesNotEnd& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    rc = kEndless;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    rc = kOtherError;
+  }
+  std::fflush(stderr);
+  ::_exit(rc);
+}
+
+// Makes the damaged copy in dir and starts the case's child on it.
+pid_t startCase(const std::string& original, const std::string& dir, const FuzzCase& c) {
   fs::create_directory(dir);
   for (const auto& e : fs::directory_iterator(original))
     fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
   applyDamage(dir + "/" + c.file, c);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGALRM, [](int) { ::_exit(kHang); });
-    ::alarm(120);  // a safety net for a loop inside one call; far above what a case takes
-    int rc = kClean;
-    try {
-      exercise(dir);
-    } catch (const DbfError& e) {
-      if (number < 0) std::fprintf(stderr, "undamaged copy: %s\n", e.what());
-      rc = kRefused;
-    } catch (const WalkDoesNotEnd& e) {
-      std::fprintf(stderr, "%s: %s\n", describe(c).c_str(), e.what());
-      rc = kEndless;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", describe(c).c_str(), e.what());
-      rc = kOtherError;
-    }
-    std::fflush(stderr);
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  fs::remove_all(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) runChild(dir, c);
+  return pid;
+}
+
+// Runs the cases, up to atOnce at a time, and returns their outcomes in the order of the cases.
+std::vector<Outcome> runCases(const TempDir& base, const std::string& original, const std::vector<FuzzCase>& cases,
+                              size_t atOnce) {
+  std::vector<Outcome> outcomes(cases.size());
+  std::map<pid_t, size_t> running;  // child and the number of its case
+  size_t next = 0;
+  while (next < cases.size() || !running.empty()) {
+    if (next < cases.size() && running.size() < atOnce) {
+      const size_t i = next++;
+      try {
+        const pid_t pid = startCase(original, base.file("case" + std::to_string(i)), cases[i]);
+        running[pid] = i;
+      } catch (const std::exception& e) {
+        outcomes[i].output = e.what();
+      }
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;  // the cases without an outcome stay kNotRun
+    const auto child = running.find(pid);
+    if (child == running.end()) continue;
+    const std::string dir = base.file("case" + std::to_string(child->second));
+    Outcome& o = outcomes[child->second];
+    running.erase(child);
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.output = readFile(logOf(dir));
+    std::error_code ec;  // what cannot be removed here goes with the base folder
+    fs::remove_all(dir, ec);
+    fs::remove(logOf(dir), ec);
+  }
+  return outcomes;
 }
 
 TEST(EngineFuzz, DamagedFilesGiveErrorsNotCrashes) {
@@ -172,8 +244,9 @@
   {
     // The undamaged copy passes the whole exercise.
     std::vector<OrderDefinition> orders = fuzzOrders();
-    FuzzCase none{"cust.dbf", 0, 0, Damage::kBytes, 0};
-    ASSERT_EQ(runCase(base, original, none, -1), kClean);
+    const std::vector<FuzzCase> none = {{"cust.dbf", 0, 0, Damage::kNone, 0}};
+    const Outcome undamaged = runCases(base, original, none, 1).front();
+    ASSERT_EQ(undamaged.code, kClean) << undamaged.output;
     auto t = openCustomerTable(original, orders, true);
     expectTableMatches(*t, orders, model);
   }
@@ -201,17 +274,16 @@
       cases.push_back({"cust.cdx", 0, cdxSize, Damage::kCut, seed});
     }
   }
-  int number = 0;
+  const std::vector<Outcome> outcomes = runCases(base, original, cases, casesAtOnce());
   std::map<std::string, int> refused;
-  for (const FuzzCase& c : cases) {
-    const int rc = runCase(base, original, c, number++);
-    if (rc == kRefused) ++refused[c.file];
-    EXPECT_TRUE(rc == kClean || rc == kRefused)
-        << describe(c)
-        << (rc == kHang         ? ": hangs"
-            : rc == kEndless    ? ": a walk visits more entries than there are records"
-            : rc == kOtherError ? ": not a DbfError"
-                                : ": crashed");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FuzzCase& c = cases[i];
+    const Outcome& o = outcomes[i];
+    if (o.code == kRefused) ++refused[c.file];
+    const bool passed = o.code == kClean || o.code == kRefused;
+    EXPECT_TRUE(passed) << describe(c) << ": " << failureText(o.code) << "\n" << o.output;
+    // A passing case may have written something too, such as a sanitizer's warning.
+    if (passed && !o.output.empty()) std::fprintf(stderr, "%s:\n%s\n", describe(c).c_str(), o.output.c_str());
   }
   // The damage is noticed, not merely survived.
   for (const char* file : {"cust.dbf", "cust.fpt", "cust_id.ntx", "cust.cdx"}) {
